The table of layout ends ties each row to its layout only through a trailing comment. A row that is swapped or left out still compiles, and a layout then gets the wrong end. Elsewhere in the file the layout names sit behind a repeated `Layout::` prefix, which crowds the type dispatch and the field-reading switch. Please make each table row state its layout in code, have the build fail when a row is missing or out of order, and let the layout names read without the prefix. The layouts chosen, the ends returned and the fields read must stay exactly as they are.

`kEnds` is a `std::array<LayoutEnd, 21>`, and `layout_end` indexes it with the numeric value of the layout. The position of a row therefore decides which layout it describes. The name beside each row, such as `// kLot`, is a comment, so the compiler never compares it with anything. The table is correct today, but only because somebody lined it up with the enum by hand.

The existing `static_assert` looks like a guard, but it is weaker than it seems. It compares `kEnds.size()` with the value of `kAutre` plus one, and `kEnds.size()` is the 21 written in the array type, not the number of rows between the braces. An array of 21 elements with 20 initialisers is legal C++, and the last element is value-initialised. Deleting a row by mistake therefore passes the assertion.

A swap shows the problem with concrete values. Today the row for `kLot` is `{14, true}` and the next one, for `kRetour`, is `{21, false}`. If the two rows change places together with their comments, the file still compiles, and `layout_end(Layout::kLot)` returns 21 with `fixed` false instead of 14 with `fixed` true. The comments still look right, because each one still stands next to its own numbers.

A dropped row is worse. Without the `kLot` row, `kRetour` and every layout after it move up one index, so `layout_end(Layout::kLot)` returns `{21, false}` again. `kAutre`, at index 20, gets a value-initialised element, that is `{0, false}` instead of `{4, false}`. This matters because the walk in `record_walk.cpp` asks `layout_end` for the end of the layout it has just chosen, so a wrong row would probably show up as records being cut in the wrong place, far from the table itself.

The remedy is to make the name part of the data. Each row becomes an `EndRow` that holds a `Layout` and its `LayoutEnd`, so the `kLot` row reads `{kLot, {14, true}}`. A constexpr function, `rows_in_order`, then checks that the layout named in each row has the row's index as its value, and a second `static_assert` requires the result to be true. The comments are no longer needed, because the enumerator says the same thing and is checked.

The new check catches both mistakes above. With the two rows swapped, index 3 holds `kRetour`, whose value is 4, so `rows_in_order` returns false and the build stops. With the `kLot` row missing, index 3 again holds `kRetour`, with the same result. Even if only the last row is missing, the value-initialised element carries the layout with value 0, which is `kSansChamp20`, and 0 is not 20. No sentinel value is needed for that case.

I keep the size assertion. It still ties the 21 in the array type to `kAutre`, which the new check does not do, since it looks only at the rows the array has. Together the two assertions say that the table covers the layouts up to `kAutre` and that each row belongs where it stands. A layout declared after `kAutre` would escape both, but the enum keeps `kAutre` last as the catch-all, so I leave that convention alone.

A switch in `layout_end` is the obvious alternative. It would name each layout too, but it would take two lines per layout in this file's style, and it would need something after the switch for a value that no case matches. A forgotten case would only produce a warning, and only if the build enables that warning. The table stays compact, lets me compare the ends at a glance, and turns the mistake into a hard error. Searching the rows for the matching layout at run time would also work without any ordering, but it replaces a single index with a loop for no benefit once the order is proved at compile time.

The same question of how layouts are named explains the rest of the work. If the table rows spelled out `Layout::` 21 times, the prefix would take more room than the numbers. In `layout_of` the return type already says what is being returned, and in `is_plain_layout` and `read_plain_layout` the switch is on a `Layout`, so the prefix adds nothing in those places either. C++20 has a direct answer, `using enum Layout;`, and the headers this file includes already rely on C++20 through `std::endian` and `std::countr_zero`.

I put that declaration once, at the top of the unnamed namespace, rather than inside each function. The table needs it at namespace scope in any case, and names in an unnamed namespace are visible to the functions that follow in the enclosing namespace, so one declaration serves `layout_of`, `is_plain_layout` and `read_plain_layout` too. Nothing reaches other files, because the declaration lives in this source file and not in the header. Callers go on writing `Layout` and its qualified enumerators as they do now.

The one risk of bringing the enumerators into scope is a clash with another constant. The names that `return_record.h` declares, such as `kHeaderSize` and `kAucunVirement`, do not match any enumerator. If a constant with the same name as a layout were later declared directly in `noemie::parsing`, an unqualified use here would be ambiguous, which is a compile error and not a silent change of meaning.

Nothing changes at run time for valid input. Take family 10 with third character `'2'`: `layout_of` returns `kFacture102` before and after, and `layout_end` returns `{39, true}` in both versions. Family 19 with third character `'x'` fails the comparisons with `'8'` and `'9'` and the digit test, so it gives `kAutre` and then `{4, false}`, again in both versions. The conditions and the order of the cases are untouched; only the spelling of the names differs.

`layout_end` has to follow the new row type, so it returns the `end` member of the indexed row instead of the row itself. Its signature stays `LayoutEnd layout_end(Layout layout)`, and the value it returns has the same `end` and `fixed` members, so the walk that stores the result in a `LayoutEnd` needs no adjustment. `EndRow` stays private to this file, since nobody outside has a use for the repeated layout.

The assertion covers the order but not the numbers, so a test should still pin those. I would check `layout_end` for every layout against the pair it returns today, with `kLot` at `{14, true}`, `kRetour` at `{21, false}` and `kAutre` at `{4, false}` among them. A few calls to `layout_of` around the special third characters are worth having as well: family 10 with `'2'`, `'3'` and another digit, and family 19 with `'7'`, `'8'`, `'9'` and a letter. These expectations hold for the present code too, so the same test confirms that the rewrite is neutral.

@@ -5,31 +5,48 @@
 namespace noemie::parsing {
 namespace {
 
+using enum Layout;
+
+// A layout and its end.
+struct EndRow {
+  Layout layout;
+  LayoutEnd end;
+};
+
 // Ends of the layouts, in the order of Layout.
-constexpr std::array<LayoutEnd, 21> kEnds = {{
-    {20, true},    // kSansChamp20
-    {11, true},    // kComptable
-    {85, true},    // kVirement
-    {14, true},    // kLot
-    {21, false},   // kRetour
-    {14, true},    // kFacture
-    {39, true},    // kFacture102
-    {147, false},  // kIdentite103
-    {87, true},    // kAssure
-    {56, true},    // kMalade
-    {7, true},     // kSansChamp7
-    {21, true},    // kZone16
-    {4, false},    // kSansChamp19x
-    {22, false},   // kMontantAmo198
-    {22, false},   // kMontantAmc199
-    {117, true},   // kLigne21
-    {109, false},  // kLigne22
-    {15, false},   // kMessage
-    {17, false},   // kMessage290
-    {42, true},    // kCloture
-    {4, false},    // kAutre
+constexpr std::array<EndRow, 21> kEnds = {{
+    {kSansChamp20, {20, true}},
+    {kComptable, {11, true}},
+    {kVirement, {85, true}},
+    {kLot, {14, true}},
+    {kRetour, {21, false}},
+    {kFacture, {14, true}},
+    {kFacture102, {39, true}},
+    {kIdentite103, {147, false}},
+    {kAssure, {87, true}},
+    {kMalade, {56, true}},
+    {kSansChamp7, {7, true}},
+    {kZone16, {21, true}},
+    {kSansChamp19x, {4, false}},
+    {kMontantAmo198, {22, false}},
+    {kMontantAmc199, {22, false}},
+    {kLigne21, {117, true}},
+    {kLigne22, {109, false}},
+    {kMessage, {15, false}},
+    {kMessage290, {17, false}},
+    {kCloture, {42, true}},
+    {kAutre, {4, false}},
 }};
-static_assert(kEnds.size() == static_cast<std::size_t>(Layout::kAutre) + 1);
+static_assert(kEnds.size() == static_cast<std::size_t>(kAutre) + 1);
+
+// True when each row stands at the index of the layout it names; a missing row breaks this too.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kEnds.size(); ++i) {
+    if (static_cast<std::size_t>(kEnds[i].layout) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
 
 bool is_digit_between(unsigned char c, char low, char high) {
   return c >= low && c <= high;
@@ -67,53 +84,53 @@
   switch (family) {
     case 2:
     case 4:
-      return Layout::kSansChamp20;
+      return kSansChamp20;
     case 7:
-      return third == '1' ? Layout::kVirement : Layout::kComptable;
+      return third == '1' ? kVirement : kComptable;
     case 8:
-      return third == '1' ? Layout::kRetour : Layout::kLot;
+      return third == '1' ? kRetour : kLot;
     case 10:
-      if (third == '2') return Layout::kFacture102;
-      if (third == '3') return Layout::kIdentite103;
-      return Layout::kFacture;
+      if (third == '2') return kFacture102;
+      if (third == '3') return kIdentite103;
+      return kFacture;
     case 11:
-      return Layout::kAssure;
+      return kAssure;
     case 12:
-      return Layout::kMalade;
+      return kMalade;
     case 15:
-      return Layout::kSansChamp7;
+      return kSansChamp7;
     case 16:
-      return Layout::kZone16;
+      return kZone16;
     case 19:
-      if (third == '8') return Layout::kMontantAmo198;
-      if (third == '9') return Layout::kMontantAmc199;
+      if (third == '8') return kMontantAmo198;
+      if (third == '9') return kMontantAmc199;
       // 190 to 197 and the types of the family that have no layout read the same: no field,
       // end at 4, no fixed end.
-      return is_digit_between(third, '0', '7') ? Layout::kSansChamp19x : Layout::kAutre;
+      return is_digit_between(third, '0', '7') ? kSansChamp19x : kAutre;
     case 21:
-      return Layout::kLigne21;
+      return kLigne21;
     case 22:
-      return Layout::kLigne22;
+      return kLigne22;
     case 29:
-      return third == '0' ? Layout::kMessage290 : Layout::kMessage;
+      return third == '0' ? kMessage290 : kMessage;
     case 99:
-      return is_digit_between(third, '0', '8') ? Layout::kCloture : Layout::kAutre;
+      return is_digit_between(third, '0', '8') ? kCloture : kAutre;
     default:
-      return Layout::kAutre;
+      return kAutre;
   }
 }
 
 LayoutEnd layout_end(Layout layout) {
-  return kEnds[static_cast<std::size_t>(layout)];
+  return kEnds[static_cast<std::size_t>(layout)].end;
 }
 
 bool is_plain_layout(Layout layout) {
   switch (layout) {
-    case Layout::kLigne21:
-    case Layout::kLigne22:
-    case Layout::kMessage:
-    case Layout::kMessage290:
-    case Layout::kCloture:
+    case kLigne21:
+    case kLigne22:
+    case kMessage:
+    case kMessage290:
+    case kCloture:
       return false;
     default:
       return true;
@@ -122,50 +139,50 @@
 
 void read_plain_layout(Layout layout, const RecordView& r, ReturnEntry& e) {
   switch (layout) {
-    case Layout::kComptable:
+    case kComptable:
       read_text<6>(r, 5, e.date_comptable);
       break;
-    case Layout::kVirement:
+    case kVirement:
       read_text<6>(r, 5, e.date_comptable);
       read_text<32>(r, 11, e.ref_virement1);
       read_text<32>(r, 43, e.ref_virement2);
       read_text<10>(r, 75, e.ref_virement3);
       break;
-    case Layout::kLot:
+    case kLot:
       read_text<6>(r, 5, e.date_lot);
       read_number(r, 11, 3, e.num_lot);
       break;
-    case Layout::kRetour:
+    case kRetour:
       read_number(r, 5, 2, e.type_retour);
       read_text<14>(r, 7, e.texte_retour);
       break;
-    case Layout::kFacture:
+    case kFacture:
       read_num_facture(r, e);
       break;
-    case Layout::kFacture102:
+    case kFacture102:
       read_facture_102(r, e);
       break;
-    case Layout::kIdentite103:
+    case kIdentite103:
       read_identite_103(r, e);
       break;
-    case Layout::kAssure:
+    case kAssure:
       // Only the first 25 characters of the name: the field ends after them, whatever a 103
       // record wrote further on.
       read_text<15>(r, 5, e.immatriculation);
       read_text<25>(r, 21, e.nom_assure);
       read_text<15>(r, 72, e.prenom_assure);
       break;
-    case Layout::kMalade:
+    case kMalade:
       read_text<25>(r, 12, e.nom_malade);
       read_text<15>(r, 37, e.prenom_malade);
       break;
-    case Layout::kZone16:
+    case kZone16:
       read_text<16>(r, 5, e.zone_16);
       break;
-    case Layout::kMontantAmo198:
+    case kMontantAmo198:
       read_number(r, 14, 8, e.montant_amo);
       break;
-    case Layout::kMontantAmc199:
+    case kMontantAmc199:
       read_number(r, 14, 8, e.montant_amc);
       break;
     default:
